The read path tests check names through the client only, so a wrong row from the store's one-statement descent can only show up indirectly. Misses are also untested where a name is exactly as long as one statement can look up, or one part longer, and when the missing part lies below a name context other than "[Root]". Please check the descent directly against a walk that takes one name at a time, both for the rows it finds and for missing names. Also cover those misses through the client, so that a mistake at the statement limit is caught where it happens.

The miss cases in the table take a name, expect KR_ERR_ENTRY_NOT_FOUND and compare the part that the error detail names. The "leaf missing" case puts CN=Nope under Chain(1, 4), so the missing part is the sixth from the root side. The case past eight parts puts OU=Nope under Chain(1, 9), where it is the eleventh. Neither is at the point where a lookup in groups of eight would go wrong, and the miss cases around them all count from "[Root]".

The store declares kMaxDescent as 8, and Descend takes at most that many names in one statement. A miss in the last place of a full group, or in the first place of the next group, is where an off-by-one error would most easily hide. Chain(1, 6) has seven parts, so CN=Nope above it is the eighth. Chain(1, 7) has eight, so CN=Nope above that is the ninth. With these two names as input, the present table says nothing about either, while the new cases expect KR_ERR_ENTRY_NOT_FOUND and the part "CN=Nope" for both.

The third new miss uses the name context Chain(1, 5) and the name "OU=U7.OU=Nope". The context exists, OU=Nope below it does not, and OU=U7 would be looked up below that missing unit. The expected part is therefore "OU=Nope" and not the leaf. This matters because the name a caller passes and the full path that is walked have different lengths here, so a position counted in one could be wrongly used in the other.

The client cases still see only a final name or an error text. Descend promises more than that: every row has its id, parent and rdn, the last row is complete, and the earlier rows have their layout only when with_layouts is set. A wrong parent in a middle row could pass unnoticed through KrDSReadEntryInfo. I therefore call Descend directly and use Child, one step at a time, as the reference. Writing expected ids by hand would tie the test to how the store numbers its entries, whereas the walk gives the right ids whatever they are.

The test builds kMaxDescent - 1 units below O=Acme, which makes exactly kMaxDescent names, so the longest descent uses the full limit. It takes the count from the constant, so a different limit would still be tested at its full length. Every start along the chain is combined with every length that fits. With eight names that gives 36 descents, each run with and without layouts. The starts below the root matter because a long name continues from the last entry of the previous group.

For example, a start at the root with the names O=Acme, OU=U1 and OU=U2 must give three rows whose ids match the first three steps of the walk, and each row's parent must be the entry before it. Without with_layouts, I compare the layout of the OU=U2 row only. The header does not say what the layout field of the earlier rows holds in that case, so asserting a value there would pin down something the store never promises. The flags, child count and modification time are compared for the last row, which is the one declared complete.

For misses, I replace each name of the full descent in turn with OU=Nope and expect KR_ERR_ENTRY_NOT_FOUND. I do not check the detail text, because Descend explicitly does not say which name is missing; the table cases check that through the client. The names are given in the case in which they were stored, since letter case is a separate matter from the rows that this test compares.

The walk and all the descents run inside one read transaction, so both sides see the same tree. The chain is added through the client first, and the store is opened afterwards. ChainParts gives the relative names root side first, which is the order Descend expects, while Chain writes them leaf first. The opening comment of the file should mention the new comparison, and std::span and std::string_view need their own headers.

@@ -1,7 +1,9 @@
-// The read path: names of any depth looked up a few parts per statement, misses that say which part is missing, aliases on the way, the schema kept across failed reads.
+// The read path: names of any depth looked up a few parts per statement, misses that say which part is missing, descents held against single steps, aliases on the way, the schema kept across failed reads.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "tests/dircli/tree_fixture.h"
 
@@ -13,6 +15,13 @@
   std::string dn;
   for (int i = to; i >= from; --i) dn += "OU=U" + std::to_string(i) + ".";
   return dn + "O=Acme";
+}
+
+// The relative names of Chain(1, to), root side first.
+std::vector<std::string> ChainParts(int to) {
+  std::vector<std::string> parts = {"O=Acme"};
+  for (int i = 1; i <= to; ++i) parts.push_back("OU=U" + std::to_string(i));
+  return parts;
 }
 
 class ReadPathTest : public TreeFixture {
@@ -59,6 +68,9 @@
       {"first part missing", "[Root]", "OU=U1.O=Nope", KR_ERR_ENTRY_NOT_FOUND, "O=Nope"},
       {"middle part missing", "[Root]", "OU=U3.OU=Nope.OU=U1.O=Acme", KR_ERR_ENTRY_NOT_FOUND, "OU=Nope"},
       {"leaf missing", "[Root]", "CN=Nope." + Chain(1, 4), KR_ERR_ENTRY_NOT_FOUND, "CN=Nope"},
+      {"eighth part missing", "[Root]", "CN=Nope." + Chain(1, 6), KR_ERR_ENTRY_NOT_FOUND, "CN=Nope"},
+      {"ninth part missing", "[Root]", "CN=Nope." + Chain(1, 7), KR_ERR_ENTRY_NOT_FOUND, "CN=Nope"},
+      {"missing below name context", Chain(1, 5), "OU=U7.OU=Nope", KR_ERR_ENTRY_NOT_FOUND, "OU=Nope"},
       {"missing past eight parts", "[Root]", "CN=Deep.OU=Nope." + Chain(1, 9), KR_ERR_ENTRY_NOT_FOUND,
        "OU=Nope"},
   };
@@ -75,6 +87,54 @@
       EXPECT_EQ(Detail(context), c.dn_or_missing + " not found");
     }
   }
+}
+
+TEST_F(ReadPathTest, DescendGivesTheRowsOfAWalkByOneNameAtATime) {
+  using dircli::store::EntryRow;
+  constexpr int kUnits = dircli::store::Store::kMaxDescent - 1;  // with O=Acme, a full descent
+  for (int i = 1; i <= kUnits; ++i) ASSERT_EQ(Add(Chain(1, i), "Organizational Unit"), KR_OK) << i;
+  const std::vector<std::string> parts = ChainParts(kUnits);
+  const std::vector<std::string_view> names(parts.begin(), parts.end());
+
+  auto opened = dircli::store::Store::Open(store_path_);
+  ASSERT_TRUE(opened.ok());
+  dircli::store::Store& st = **opened;
+  ASSERT_TRUE(st.Begin(false).ok());
+  std::vector<EntryRow> walked = {st.Root().value()};  // then the entry of each name
+  for (std::string_view name : names) {
+    auto child = st.Child(walked.back().id, name);
+    ASSERT_TRUE(child.ok()) << name;
+    walked.push_back(*child);
+  }
+
+  for (size_t from = 0; from < names.size(); ++from) {
+    for (size_t count = 1; from + count <= names.size(); ++count) {
+      for (bool with_layouts : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(from));
+        std::vector<EntryRow> rows(count);
+        ASSERT_TRUE(st.Descend(walked[from].id, std::span(names).subspan(from, count), with_layouts, rows).ok());
+        for (size_t i = 0; i < count; ++i) {
+          const EntryRow& want = walked[from + 1 + i];
+          EXPECT_EQ(rows[i].id, want.id);
+          EXPECT_EQ(rows[i].parent, want.parent);
+          EXPECT_EQ(rows[i].rdn, want.rdn);
+          if (with_layouts || i + 1 == count) EXPECT_EQ(rows[i].layout, want.layout);
+        }
+        EXPECT_EQ(rows.back().flags, walked[from + count].flags);
+        EXPECT_EQ(rows.back().child_count, walked[from + count].child_count);
+        EXPECT_EQ(rows.back().mtime, walked[from + count].mtime);
+      }
+    }
+  }
+
+  // One missing name, wherever it stands, fails the whole descent.
+  for (size_t missing = 0; missing < names.size(); ++missing) {
+    std::vector<std::string_view> broken = names;
+    broken[missing] = "OU=Nope";
+    std::vector<EntryRow> rows(broken.size());
+    EXPECT_EQ(st.Descend(walked[0].id, broken, false, rows).code(), KR_ERR_ENTRY_NOT_FOUND) << missing;
+  }
+  ASSERT_TRUE(st.Commit().ok());
 }
 
 TEST_F(ReadPathTest, AliasOnTheWayStandsForItsTargetWhenFollowed) {
